When makeicon fails, it prints "cannot write" plus the path, even if PNG compression failed or the file could not be opened. The message should say which step failed, with zlib's reason for compression errors. Failures on closing the file should count too. Exit status stays 1.

Today the only failure text is in main, which prints "makeicon: cannot write %s" whenever WriteIcon returns false. That result merges different causes. PngImage drops the compress2 return code and just returns false, and WriteIcon presumably passes that on. The end of WriteIcon folds a failed open and a failed write into bool(out). Someone whose build stops here may check directory permissions when zlib actually ran out of memory.

I want each message printed where the cause is known. PngImage has the zlib status and the size, so it can keep the status and pass it to zError, which zlib already provides. WriteIcon can test the stream once after opening and again after writing. The alternative is an error string handed back to main, but that widens two signatures just to carry text to a single fprintf. With the messages printed lower down, main must not print its own, or the user would get a second and possibly wrong line. It therefore only turns false into exit status 1.

There is also a gap in the final check. bool(out) is evaluated before the ofstream is destroyed, so an error that appears only when buffered data is flushed is lost and the tool can report success. Calling close() before the second check covers this, because close() sets failbit on failure and does not clear an earlier badbit. I leave the system's error text out, since the C++ standard does not promise that ofstream sets errno.

Take `makeicon missing/app.ico` where the directory missing does not exist. Now it prints "makeicon: cannot write missing/app.ico"; afterwards it prints "makeicon: cannot open missing/app.ico for writing". If compress2 returns Z_MEM_ERROR for size 256, the same "cannot write" line appears now, while the new line is "makeicon: cannot compress the 256-pixel picture: insufficient memory". A failed write keeps the old wording, but a script that matches this text for open failures would need adjusting. A test should pin the missing-directory case: exit status 1 and exactly one line on stderr.

@@ -185,9 +185,12 @@
     const std::string raw = FilteredRows(rgba, size);
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 9) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "makeicon: cannot compress the %d-pixel picture: %s\n", size, zError(status));
         return false;
+    }
     packed.resize(packedSize);
     std::string header;
     Put32Big(header, uint32_t(size)), Put32Big(header, uint32_t(size));
@@ -221,8 +224,17 @@
     }
     for (const auto& image : images) file += image;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "makeicon: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(file.data(), std::streamsize(file.size()));
-    return bool(out);
+    out.close();  // flushes, so that a late write error still shows
+    if (!out) {
+        std::fprintf(stderr, "makeicon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,9 +244,6 @@
         std::fprintf(stderr, "usage: makeicon FILE.ico\n");
         return 2;
     }
-    if (!WriteIcon(argv[1])) {
-        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteIcon(argv[1])) return 1;  // the reason is already on stderr
     return 0;
 }
